The recording tests look almost only at where a note starts. Every played note has velocity 70 and is held until recording stops, so a recorder that mixes up velocities, or stores a note off in the wrong place, can pass. Please have the click and overdub tests also check that each stored note has the velocity it was played with and an end. Notes held over a song must last at least until the last one starts. Also cover notes released during an overdub, including across the tempo change: their ends belong at the beats where they were released.

PlayAlong sends a controller and a note on for each note it receives, and it never sends a note off. Every note on carries velocity 70. The map that TicksByKey fills keeps only event.Message[1] and event.Tick, so the velocity byte is lost before any test can look at it. The result is that these tests say a lot about where notes begin and little about the rest of a note.

The click test does look at note ends: it bounds the first entry of ends from below with 3328 and the last entry with 2 * 3328. Those are the ends that the recorder itself supplies when recording stops, because nothing is released earlier. A note off that the player sends takes a different route, since it has to be timed against the beat like a note on. Over a song with a tempo change, that conversion from time to ticks is the interesting part, and it is the part I want to cover for note offs.

I start with what is played. PlayAlong gets an optional release argument, false by default, so the two present tests keep holding their notes. When it is true, each new beat first sends a note off for the previous key, then the controller and the next note on. Releasing just before the next note gives the test a firm upper bound, because a stored end cannot come after the start of the following note.

I also derive the velocity from the key, as key + 30. Key 40 keeps velocity 70, key 41 gets 71, and key 44 gets 74. With one constant velocity, a recorder that swapped the velocities of two notes would look correct. Key and velocity now both come from the same variable, so the increment has to move out of the call to Packed; otherwise the order in which the arguments are evaluated would matter.

On the reading side I could widen TicksByKey, but it serves controllers as well as notes, and the present checks depend on it counting exactly one status. If I taught it that a note on with velocity 0 is a note off, those counts would become more lenient. I prefer a separate NotesByKey, which joins a note on and its note off into a Note with On, End and Velocity, and I leave the existing counts alone.

NotesByKey accepts both spellings of a note off: status 0x80, or status 0x90 with velocity 0. The project's test headers say that a port sends a note off as a note on with velocity 0, so I do not want the new test to depend on which form ends up in the file. A note takes the first end that follows its start. A note without an end keeps -1, which is below any tick and therefore fails the comparison with On. A key that is stored as played twice fails immediately.

Here is an example with key 40 starting at tick 10 and released at tick 970. TicksByKey with status 0x95 gives the pair 40 and 10, and nothing more. NotesByKey gives On 10, End 970 and Velocity 70. If the recorder lost the note off altogether, the first result would be the same, while the second would have End -1 and fail. If it stored velocity 71 for key 40, only the second result would show it.

ExpectAsPlayed holds the checks that all three tests share: the number of notes, the velocity, and an end that is not before the start. In the click test it expects five notes from key 42, which agrees with the five ends already asserted there and with the comment that a note from the count-in is kept at the first beat. In the present overdub test every note is held, so I can also require that no note ends before the last one starts. I do not demand an exact stop tick there, because the precise moment at which recording stops is not what this test is about.

The new test plays over the same song as the present overdub test, so the song moves into WriteUnder, which both tests call. Its comment says that the last note has no note off, but none of the song's notes has one, so I word it that way. The tempo goes from 200000 to 400000 microseconds per quarter at tick 288 of 96 per quarter, which is beat 3. A second song with one tempo would be simpler, but it would miss the case where a note starts under one tempo and ends under another, or lasts twice as long in real time for the same number of ticks.

For each released note the lower bound is the next beat minus 6 ticks. Key 42 starts at beat 2, and its end must be at tick 2874 or later, 6 ticks before the tempo changes. Key 43 lies in the slower bar, and its end must be at 3834 or later. A recorder that went on converting with the first tempo would place the note off far beyond beat 4, and its note ons would drift along with it, so ExpectBeats stays in the new test to pin down the starts. If only the note offs were converted wrongly, the upper bound, which is the start of the next note, would catch it.

A busy computer can deliver a beat late, and the bounds must allow for that. The release and the next note on are sent in response to the same received note, so a delay moves both together and leaves their order intact. That is why I compare the end with the actual stored start of the next key instead of a fixed tick. The last key, 44, is never released and only needs an end that is not before its start. ASSERT_NO_FATAL_FAILURE stops the test when a note is missing, so the later lookups by key do not fail with a confusing exception.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Plays a controller and a note on channel 6, key 40 and up, with each note received.
-void PlayAlong(const Peer& peer, std::size_t notes) {
+// Plays a controller and a note on channel 6, key 40 and up, with each note received. The velocity
+// is the key plus 30. With release, each note ends just before the next one; else all are held.
+void PlayAlong(const Peer& peer, std::size_t notes, bool release = false) {
     unsigned key = 40;
     for (std::size_t i = 0; key < 40 + notes; ++i) {
         const std::uint32_t message = peer.AwaitNumber(i);
         if (message == 0) FAIL() << "received " << key - 40 << " notes of " << notes;
         if ((message & 0xF0) != 0x90 || message >> 16 == 0) continue;
+        if (release && key > 40) peer.Send(Packed(0x85, key - 1));
         peer.Send(Packed(0xB5, 1, key));
-        peer.Send(Packed(0x95, key++, 70));
+        peer.Send(Packed(0x95, key, key + 30));
+        ++key;
     }
 }
 
@@ -30,6 +33,39 @@
     for (const TimedMessage& event : ReadBack(path))
         if (event.Message[0] == status) ticks.emplace(event.Message[1], event.Tick);
     return ticks;
+}
+
+struct Note {
+    int On, End, Velocity; // End is -1 without a note off
+};
+
+// Returns the notes of a channel, from 0, by their keys. A note on with velocity 0 is a note off.
+// Fails the test if a key is played twice.
+std::map<int, Note> NotesByKey(const std::string& path, int channel) {
+    std::map<int, Note> notes;
+    for (const TimedMessage& event : ReadBack(path)) {
+        const int status = event.Message[0], key = event.Message[1];
+        if (status != (0x80 | channel) && status != (0x90 | channel)) continue;
+        if (status == (0x90 | channel) && event.Message[2] > 0) {
+            const Note note = {event.Tick, -1, event.Message[2]};
+            EXPECT_TRUE(notes.emplace(key, note).second) << key;
+            continue;
+        }
+        const auto note = notes.find(key);
+        if (note != notes.end() && note->second.End < 0) note->second.End = event.Tick;
+    }
+    return notes;
+}
+
+// Expects the notes that PlayAlong sent from key first on, with their velocities and an end.
+void ExpectAsPlayed(const std::map<int, Note>& notes, int first, int count) {
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(count));
+    for (int key = first; key < first + count; ++key) {
+        const auto note = notes.find(key);
+        ASSERT_NE(note, notes.end()) << key;
+        EXPECT_EQ(note->second.Velocity, key + 30) << key;
+        EXPECT_GE(note->second.End, note->second.On) << key;
+    }
 }
 
 // Expects a note for each beat: none early, in their order, and at least one within soon ticks,
@@ -63,6 +99,7 @@
     ASSERT_EQ(ends.size(), 5u);
     EXPECT_GE(ends.begin()->second, 3328);      // 1.3 s
     EXPECT_LT(ends.rbegin()->second, 2 * 3328); // a busy computer stops late
+    ExpectAsPlayed(NotesByKey("clicked.mid", 5), 42, 5);
     EXPECT_EQ(TicksByKey("clicked.mid", 0xB5).size(), 7u)
         << "controllers are kept from the count-in, too";
     const std::string csv = ReadCsv("clicked.mid");
@@ -78,8 +115,8 @@
     }
 }
 
-// 3/4 at 300, and from the second bar 2/4 at 150; the last note has no note off.
-TEST(Record, OverASongStoresNotesAtItsBeats) {
+// Writes under.mid: 3/4 at 300, and from the second bar 2/4 at 150; its notes have no note off.
+void WriteUnder() {
     const std::vector<TrackEvents> under = {{{0, Tempo(200000)},
                                              {0, {0xFF, 0x58, 4, 3, 2, 24, 8}},
                                              {288, Tempo(400000)},
@@ -90,6 +127,10 @@
                                              {288, {0x92, 53, 1}},
                                              {384, {0x92, 54, 1}}}};
     WriteMidi("under.mid", 96, under);
+}
+
+TEST(Record, OverASongStoresNotesAtItsBeats) {
+    WriteUnder();
     const Peer peer("Loopback MIDI 2", "Loopback MIDI 1");
     Program record("record over.mid --overdub under.mid --to 2 --seconds 1.2");
     PlayAlong(peer, 5);
@@ -104,6 +145,29 @@
         EXPECT_NE(csv.find(line), std::string::npos) << csv;
     EXPECT_EQ(csv.find("2, 2880, Tempo"), std::string::npos) << csv;
     EXPECT_TRUE(peer.Await(Packed(0x82, 54)));
+    const std::map<int, Note> held = NotesByKey("over.mid", 5);
+    ExpectAsPlayed(held, 40, 5);
+    for (const auto& note : held)
+        EXPECT_GE(note.second.End, held.rbegin()->second.On) << note.first;
+}
+
+// Each note is released at the beat after it, also across the change of tempo; the last is held.
+TEST(Record, OverASongStoresNoteOffsAtItsBeats) {
+    WriteUnder();
+    const Peer peer("Loopback MIDI 2", "Loopback MIDI 1");
+    Program record("record released.mid --overdub under.mid --to 2 --seconds 1.2");
+    PlayAlong(peer, 5, true);
+    EXPECT_EQ(record.Finish(), 0) << record.Err;
+    const std::map<int, Note> notes = NotesByKey("released.mid", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlayed(notes, 40, 5));
+    std::multimap<int, int> ons;
+    for (const auto& note : notes) ons.emplace(note.first, note.second.On);
+    ExpectBeats(ons, 40, 5, 400);
+    for (int key = 40; key < 44; ++key) {
+        const int end = notes.at(key).End;
+        EXPECT_GE(end, (key - 39) * 960 - 6) << key;
+        EXPECT_LE(end, notes.at(key + 1).On) << key;
+    }
 }
 
 } // namespace
